Opening an archive needs more memory than its index is worth. fs_arc_read_file loads the entire raw index into a buffer and then builds the entry list beside it, so a large archive briefly holds its index twice. A damaged archive is also read to the end of its index before it is refused. Reading an archive file should need only a small, bounded amount of memory beyond the entry list, and should stop at the first impossible record. Accepted and refused archives, and the resulting entries, must stay the same; a refused file may be left at an earlier position.

Today fs_arc_read_file does the work in two stages. It reads the header, asks fs_arc_index_bytes how long header and index are together, allocates a std::vector<uint8_t> of that length, and fills it with one large fread. Only then does it call fs_arc_parse, which reserves a second vector for the FsArcEntry values and decodes the raw bytes into it. Both vectors are alive until fs_arc_parse returns.

The cost is easy to work out for version 3. A record there is 16 bytes, and an FsArcEntry is a 64-bit key plus two 32-bit fields, so it is also 16 bytes on the usual platforms. With 100,000 entries the raw buffer takes 1,600,028 bytes including the header, and the entry list takes another 1,600,000. The raw half is never needed as a whole, because the version 2 and 3 loop looks at one record at a time and the version 1 loop looks at one record and its successor.

The second weakness is that damage is noticed late. In the version 2 and 3 loop, an entry that ends beyond the file only raises data_end, and the refusal comes after the loop when data_end is compared with file_size. Before that loop even starts, the file reader has already fetched the complete index. A bad first record therefore costs as much as a sound archive.

The cause of both is that the decoder addresses records through idx, a pointer into one contiguous block. As long as every record is found by multiplying i, the whole index has to be in memory. If the decoder instead asks for the next record, the same loops can run over a memory block or over a file that is read piecewise.

So I introduce a small IndexSource class with two constructors, one for a buffer and one for a FILE*. Its take function hands out the next n bytes in place, and its expect function announces how many bytes follow. For memory, expect checks that they are there, which takes over the present comparison with avail. For a file, it sets the limit beyond which nothing is read. The decoding moves into a static read_index, and both fs_arc_parse and fs_arc_read_file become thin entries to it.

I considered giving fs_arc_read_file its own chunked loop and leaving fs_arc_parse alone. That would put the three layouts and their checks in two places, and these checks are exactly what must not drift apart. ByteReader from bytes.h is not enough either, since it needs the data in one buffer from the start. One decoder over a small source keeps a single set of rules, so the memory path that the fuzz target calls also exercises the decoding that files go through.

The piece size needs some care, because a record must not straddle two pieces. Records are 8, 12 or 16 bytes, and 48 * 1024 is 49,152, which is divisible by all three. The header is announced and taken separately, so the first index piece begins exactly at the first record. Each later piece is either full or the remainder of the index, and both hold whole records. This means refill never has to carry leftover bytes over, and I note the divisibility beside the constant so that nobody changes it carelessly.

The limit set by expect also preserves the stream position. The header file promises that the stream is left after the index, and a source that always read full pieces would run on into the data. Because refill takes the smaller of the remaining announced bytes and kPieceSize, a successful read consumes exactly the header and the index. A refused archive may now leave the stream earlier, since reading stops at the bad record. Callers probably just close the file in that case, but it is a difference worth knowing about.

Version 1 needs a slightly different loop because an entry's size comes from the next record's offset. Rather than looking ahead, I hold the key and offset of the current record and take the next one. The present condition is next < off || off < prev. The second half repeats the first half of the previous round, and in the first round prev equals off, so it can never be true there. Checking next < off for every neighbouring pair therefore refuses the same files.

I also compare with file_size inside both loops. In version 1 the offsets may not descend, so once one lies beyond the file, either a later one descends or the last one is still too large, and the archive is refused today as well. In versions 2 and 3 data_end is the largest end, so a single end beyond file_size already guarantees a mismatch after the loop. The early return changes when the answer comes, not what it is. The final equality check has to stay, because a file with extra bytes after its data passes every individual comparison.

Take a version 1 archive with two entries and offsets 52, 62 and 67 in a file of 67 bytes. The three records of 8 bytes follow the 28-byte header, so the index ends at 52. The present loop gives sizes 10 and 5 and a data_end of 67, and so does the new one. If the last offset is 60 instead, next is 60 while off is 62 in the second round, and both return -1.

Now take a version 3 archive with 100,000 records whose first record ends beyond the file. Today the reader fetches all 1,600,028 bytes, decodes every record and then returns -1. With the new loop it reads the header and one piece of 49,152 bytes, and returns -1 at the first record. A sound archive of the same size is read in 33 pieces, the last of which is 27,136 bytes, and the raw bytes in memory never exceed one piece.

The header bytes need a copy. read_index stores them in out.header only after all checks have passed, so that a refused file leaves out empty, but by then a file source has reused its buffer for index pieces. A local array of kHeaderSize bytes solves that. The empty cases also work: versions 2 and 3 with a count of zero take no record and keep need as data_end, while version 1 with a count of zero takes its single closing record and uses its offset. fs_arc_index_bytes itself stays as it is, because the fuzz target calls it directly.

A test should compare fs_arc_read_file with fs_arc_parse on the same bytes, for each version and for counts on both sides of a piece boundary. That means 3,072 and 3,073 records for version 3, 4,096 and 4,097 for version 2, and 6,143 and 6,144 entries for version 1 because of its closing record. It should also check that ftell gives the end of the index after success, and that a descending offset placed right at a boundary is still refused. The existing checks with a file size one byte too large or too small keep their meaning, since the final comparison is still there.

@@ -1,6 +1,7 @@
 // Archive index reader: header, the three index layouts and every check on them. Nothing here
 // trusts a count, offset or size before it has been compared with the file's real length.
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/cp932.h"
@@ -15,6 +16,9 @@
 const char kSig2[16] = "VelmarArcV2.000";
 const char kSig3[16] = "VelmarArcV3.000";
 constexpr int64_t kHeaderSize = 28;
+// Most index bytes read from a file at once. A multiple of every record size (8, 12 and 16), so
+// that no record lies across two pieces.
+constexpr uint64_t kPieceSize = 48 * 1024;
 
 int header_version(const uint8_t* h) {
   if (std::memcmp(h, kSig1, 16) == 0) return 1;
@@ -32,6 +36,47 @@
   }
 }
 
+// The bytes an index is decoded from, front to back: the start of a file held in memory, or an
+// open file read in pieces of at most kPieceSize bytes.
+class IndexSource {
+ public:
+  IndexSource(const void* data, size_t avail) : p_((const uint8_t*)data), left_(avail) {}
+  explicit IndexSource(FILE* f) : f_(f) {}
+
+  // Announces the next n bytes: false when memory holds fewer. A file is not read past them.
+  bool expect(uint64_t n) {
+    if (!f_) return n <= left_;
+    wanted_ = n;
+    return true;
+  }
+  // The next n bytes (the header or one record), good until the next call; null when not there.
+  const uint8_t* take(size_t n) {
+    if (left_ < n && !refill()) return nullptr;
+    const uint8_t* at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+
+ private:
+  // Reads the next piece of the announced bytes; false when none are left or the file is short.
+  bool refill() {
+    size_t n = (size_t)std::min(wanted_, kPieceSize);
+    if (n == 0) return false;
+    piece_.resize(n);
+    if (std::fread(piece_.data(), 1, n, f_) != n) return false;
+    p_ = piece_.data();
+    left_ = n;
+    wanted_ -= n;
+    return true;
+  }
+  FILE* f_ = nullptr;  // null for memory
+  const uint8_t* p_ = nullptr;
+  size_t left_ = 0;
+  uint64_t wanted_ = 0;  // announced bytes of the file not read yet
+  std::vector<uint8_t> piece_;
+};
+
 }  // namespace
 
 int64_t fs_arc_index_bytes(const void* header28) {
@@ -43,39 +88,49 @@
   return kHeaderSize + index_bytes(version, n);
 }
 
-int fs_arc_parse(const void* data, size_t avail, uint64_t file_size, FsArcIndex& out) {
+// Decodes and checks header and index record by record, up to the first impossible record.
+static int read_index(IndexSource& src, uint64_t file_size, FsArcIndex& out) {
   out = FsArcIndex();
-  const uint8_t* p = (const uint8_t*)data;
-  if (avail < (size_t)kHeaderSize || file_size < (uint64_t)kHeaderSize) return -1;
-  int version = header_version(p);
+  if (file_size < (uint64_t)kHeaderSize || !src.expect((uint64_t)kHeaderSize)) return -1;
+  const uint8_t* h = src.take((size_t)kHeaderSize);
+  if (!h) return -1;
+  // A copy, as the source reuses its bytes for the index.
+  uint8_t head[kHeaderSize];
+  std::memcpy(head, h, sizeof head);
+  int version = header_version(head);
   if (version == 0) return -1;
-  int32_t n = (int32_t)bytes_rd32(p + 16);
+  int32_t n = (int32_t)bytes_rd32(head + 16);
   if (n < 0) return -1;
   // 64-bit sums: n x 16 cannot wrap.
   uint64_t need = (uint64_t)kHeaderSize + (uint64_t)index_bytes(version, n);
-  if (need > file_size || need > avail) return -1;
+  if (need > file_size || !src.expect(need - (uint64_t)kHeaderSize)) return -1;
 
-  const uint8_t* idx = p + kHeaderSize;
   std::vector<FsArcEntry> entries;
   entries.reserve((size_t)n);
   uint64_t data_end;
   if (version == 1) {
-    uint32_t prev = bytes_rd32(idx + 4);
+    // n + 1 records: each offset ends the entry before it, the last one ends the data.
+    const uint8_t* r = src.take(8);
+    if (!r) return -1;
+    uint32_t key = bytes_rd32(r);
+    uint32_t off = bytes_rd32(r + 4);
     for (int32_t i = 0; i < n; i++) {
-      uint32_t key = bytes_rd32(idx + 8 * (size_t)i);
-      uint32_t off = bytes_rd32(idx + 8 * (size_t)i + 4);
-      uint32_t next = bytes_rd32(idx + 8 * ((size_t)i + 1) + 4);
-      if (next < off || off < prev) return -1;
+      r = src.take(8);
+      if (!r) return -1;
+      uint32_t next = bytes_rd32(r + 4);
+      if (next < off || next > file_size) return -1;
       entries.push_back(FsArcEntry{key, off, next - off});
-      prev = off;
+      key = bytes_rd32(r);
+      off = next;
     }
-    data_end = bytes_rd32(idx + 8 * (size_t)n + 4);
+    data_end = off;
   } else {
     // An empty index ends the data right behind itself.
     data_end = need;
     bool first = true;
     for (int32_t i = 0; i < n; i++) {
-      const uint8_t* r = idx + (size_t)(version == 2 ? 12 : 16) * (size_t)i;
+      const uint8_t* r = src.take(version == 2 ? 12 : 16);
+      if (!r) return -1;
       uint64_t key;
       uint32_t off, size;
       if (version == 2) {
@@ -88,34 +143,32 @@
         size = bytes_rd32(r + 12);
       }
       uint64_t end = (uint64_t)off + size;
+      if (end > file_size) return -1;
       if (first || end > data_end) data_end = end;
       first = false;
       entries.push_back(FsArcEntry{key, off, size});
     }
   }
-  // The file must end exactly where the data ends; that also keeps every entry inside it.
+  // No entry passes the file's end; the file must also end exactly where the data ends.
   if (data_end != file_size) return -1;
   out.version = version;
-  std::memcpy(out.header, p, (size_t)kHeaderSize);
+  std::memcpy(out.header, head, sizeof head);
   out.entries = std::move(entries);
   return 0;
+}
+
+int fs_arc_parse(const void* data, size_t avail, uint64_t file_size, FsArcIndex& out) {
+  IndexSource src(data, avail);
+  return read_index(src, file_size, out);
 }
 
 int fs_arc_read_file(FILE* f, FsArcIndex& out) {
   out = FsArcIndex();
   HostStat st = hostfs_fstat(f);
   if (!st.is_file) return -1;
-  uint64_t file_size = st.size;
-  uint8_t head[kHeaderSize];
   if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
-  if (std::fread(head, 1, sizeof head, f) != sizeof head) return -1;
-  int64_t need = fs_arc_index_bytes(head);
-  if (need < 0 || (uint64_t)need > file_size) return -1;
-  std::vector<uint8_t> buf((size_t)need);
-  std::memcpy(buf.data(), head, sizeof head);
-  size_t rest = (size_t)need - sizeof head;
-  if (rest && std::fread(buf.data() + sizeof head, 1, rest, f) != rest) return -1;
-  return fs_arc_parse(buf.data(), buf.size(), file_size, out);
+  IndexSource src(f);
+  return read_index(src, st.size, out);
 }
 
 uint64_t fs_arc_key(int version, const char* name) {
